When a check in the heap budget tests fails, the output says almost nothing. An allocation count shows up as a bare number, whatever the hook printed is thrown away, and the check that compares a report's length with the fixed buffer reports only true against false. Whoever reads a failed run has to reproduce it to learn what the hook was doing. A failed heap, reply or result check should say which call it concerns, what that call returned, printed and asked of its surroundings, and a wrong-sized report should state its length. What the tests accept must stay the same.

These tests exist to say whether a hook touches the heap, and a pass says that well enough. The weak side is a failure. The helper `watched` runs the hook, returns only a `doubles::HeapCount`, and drops everything else it had at hand. The checks then compare `heap.allocations` and `heap.liveBlocks` with 0, so a failure shows the expression, its value and the expected 0. That proves the budget is broken but gives no hint about where in the hook to look.

Three pieces of evidence are lost today. The text from `testing::internal::GetCapturedStdout()` is discarded at the call. The return value is compared with 0 inside `watched`, with nothing to tell which hook was being served. The ordered log, which keeps the module's calls to the host, the store and the operating system, is never read in these checks, although the doubles already fill it during every run.

The length check in the parameterized test has a separate problem. It compares `getReplies[0].size() > FIXED_REPORT_LIMIT` with `c.mayAllocate`, so both sides are booleans. Suppose a report that should fit its buffer grows to 4200 characters. Under the present lines the failure says that one side is true and the other is false, and the number 4200 appears nowhere. With the new lines the message adds "the report has 4200 characters, the fixed buffer holds 4095", which shows at once that the report is 105 characters too long.

For the heap checks, I take the fullest form applied through `setVlan8021Q_Config` with one stray allocation that is freed again. At present the assertion shows a count of 1 where 0 is expected, and that is all. With the change the same assertion also prints "setVlan8021Q_Config: returned 0, allocations 1, live blocks 0", then the number of logged calls and one line for each of them. The reader can then see whether the hook got as far as its store writes or its reply, and that the block was not leaked.

I want `watched` to return a small struct, `WatchedCall`, that holds the name, the result, the heap count, the captured stdout and the log. A stream operator for it gives all the checks the same wording. The alternative is to build a message by hand at every check, but that would repeat the same fields in both tests, and the copies would soon differ. The counts themselves still come from `doubles::moduleHeap()`, read after the watch has stopped, so the numbers being compared are the same as now.

`SCOPED_TRACE` would be another way to attach the description, and it would save streaming it at each check. However, it formats its message when the scope is entered, so every passing run would build the whole text for nothing. It also could not cover the result check inside `watched` without a second trace there. Streaming into the assertion is evaluated only on failure, and it leaves each check in control of what it shows. The cost is that two failed checks on one call print the log twice, which I accept for a rare event.

The log needs care because the second test makes two calls in one test body. If I copied the whole log after each call, the description of the report would begin with everything the apply step did, and that would mislead the reader. I therefore call `doubles::clearEvents()` at the start of `watched`, so the log holds that call alone. No check in the two test bodies reads the log. The replies are kept separately in the host state, so the assertions about `setReplies` and `getReplies` are not affected.

Building the description must not disturb what is measured. The watch counts only allocations made straight from the module's own code, so strings and vectors created by the test binary do not count. Even so, I read the log and the captured stdout only after `stopWatchingModuleHeap()`, which keeps the watched stretch exactly as narrow as it is today. The stdout capture likewise still begins before the watch and ends after it.

Each call also needs a label. The parameterized test can pass `c.name`, which already identifies the case. The other test has no such value, so it passes the hook's own name as a literal. That matters most for the check that the hook returned 0: it sits inside `watched`, so both calls of the second test fail at the same line, and today nothing but the order of the output separates them.

Empty output deserves a thought as well. A hook that prints nothing should not produce an empty stdout section, so that part appears only when there is text. The count of logged calls is always printed, because a count of zero is informative in itself: it means the hook returned before asking for anything. I do not shorten a long log, since the allocation may have happened anywhere in it and a cut could hide the useful line.

In the second test, `EXPECT_LE` already prints both the length and the limit when it fails, so adding the same numbers there would be noise. The allocation check after it is different: if the report fits and the hook still allocates, the length is worth knowing, because it shows how close to the limit the report came. I add the length text there. I also keep the existing explanation on the `EXPECT_GT` check, because it says why an allocation is expected in that case.

No new test case is needed, since every condition stays what it is and only the text on failure grows. What has to hold is that all the comparisons keep their operands and expected values: 0 allocations or more than 0 according to `c.mayAllocate`, 0 live blocks, one report, the same setter reply, and more than 3 table entries after the fullest form. To check the wording, it is enough to turn one expectation around locally and read the output. `<ostream>` also becomes a direct include, because the file now defines a stream operator itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 // The report's fixed buffer holds this many characters; a longer report may use the heap.
 constexpr size_t FIXED_REPORT_LIMIT = 4095;
 constexpr uint32_t ALL_PORTS = (1u << PORT_COUNT) - 1;
+
+// For a failed check: how long the report is, beside what its buffer holds.
+std::string lengthAndLimit(const std::string &report)
+{
+    return "the report has " + std::to_string(report.size()) +
+           " characters, the fixed buffer holds " + std::to_string(FIXED_REPORT_LIMIT);
+}
 
 doubles::Record bridge(int vid, uint32_t members, bool tagged)
 {
@@ -80,6 +88,28 @@
      true},
 };
 
+// One hook call made with the module's heap watched, kept whole so that a failed check can show
+// what the module was doing.
+struct WatchedCall {
+    const char *name;
+    int result;
+    doubles::HeapCount heap;
+    std::string printed;             // what reached stdout during the call
+    std::vector<std::string> events; // the ordered log of this call alone
+};
+
+std::ostream &operator<<(std::ostream &out, const WatchedCall &call)
+{
+    out << call.name << ": returned " << call.result << ", allocations " << call.heap.allocations
+        << ", live blocks " << call.heap.liveBlocks;
+    if (!call.printed.empty())
+        out << "\nstdout:\n" << call.printed;
+    out << "\nlogged calls: " << call.events.size();
+    for (const std::string &event : call.events)
+        out << "\n  " << event;
+    return out;
+}
+
 class HeapBudgetTest : public ::testing::Test
 {
   protected:
@@ -94,16 +124,19 @@
     }
     void TearDown() override { doubles::stopWatchingModuleHeap(); }
 
-    // Calls hook as the host would, with the module's own allocations counted.
-    static doubles::HeapCount watched(HookHandler hook, const Fields &fields)
+    // Calls hook as the host would, with the module's own allocations counted. A failed check
+    // shows the call under name.
+    static WatchedCall watched(const char *name, HookHandler hook, const Fields &fields)
     {
+        doubles::clearEvents(); // the log then holds this call alone
         testing::internal::CaptureStdout();
         doubles::watchModuleHeap();
         const int result = doubles::serveRequest(hook, fields);
         doubles::stopWatchingModuleHeap();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, 0);
-        return doubles::moduleHeap();
+        const WatchedCall call = {name, result, doubles::moduleHeap(),
+                                  testing::internal::GetCapturedStdout(), doubles::events()};
+        EXPECT_EQ(call.result, 0) << call;
+        return call;
     }
 };
 
@@ -115,19 +148,22 @@
 {
     const HeapCase &c = GetParam();
     doubles::setTable(c.table);
-    const doubles::HeapCount heap = watched(c.hook, c.fields);
+    const WatchedCall call = watched(c.name, c.hook, c.fields);
 
     if (c.setter) {
-        EXPECT_EQ(doubles::host().setReplies, std::vector<std::string>{"30 reserv"});
+        EXPECT_EQ(doubles::host().setReplies, std::vector<std::string>{"30 reserv"}) << call;
     } else {
-        ASSERT_EQ(doubles::host().getReplies.size(), 1u);
-        EXPECT_EQ(doubles::host().getReplies[0].size() > FIXED_REPORT_LIMIT, c.mayAllocate);
+        ASSERT_EQ(doubles::host().getReplies.size(), 1u) << call;
+        const std::string &report = doubles::host().getReplies[0];
+        EXPECT_EQ(report.size() > FIXED_REPORT_LIMIT, c.mayAllocate) << lengthAndLimit(report);
     }
     if (c.mayAllocate)
-        EXPECT_GT(heap.allocations, 0) << "the watch must see the module's own allocations";
+        EXPECT_GT(call.heap.allocations, 0)
+            << "the watch must see the module's own allocations\n"
+            << call;
     else
-        EXPECT_EQ(heap.allocations, 0);
-    EXPECT_EQ(heap.liveBlocks, 0);
+        EXPECT_EQ(call.heap.allocations, 0) << call;
+    EXPECT_EQ(call.heap.liveBlocks, 0) << call;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, HookHeapBudgetTest, ::testing::ValuesIn(HEAP_CASES),
@@ -136,13 +172,16 @@
 // What the fullest form writes, reported back: the largest report the page itself can cause.
 TEST_F(HeapBudgetTest, TheFullestFormReportedBackFitsItsBuffer)
 {
-    ASSERT_EQ(watched(setVlan8021Q_Config, doubles::fullestApplyForm()).allocations, 0);
-    ASSERT_GT(doubles::table().size(), 3u);
+    const WatchedCall applied =
+        watched("setVlan8021Q_Config", setVlan8021Q_Config, doubles::fullestApplyForm());
+    ASSERT_EQ(applied.heap.allocations, 0) << applied;
+    ASSERT_GT(doubles::table().size(), 3u) << applied;
 
-    const doubles::HeapCount heap = watched(getVlan8021Q_Config, {});
-    ASSERT_EQ(doubles::host().getReplies.size(), 1u);
-    EXPECT_LE(doubles::host().getReplies[0].size(), FIXED_REPORT_LIMIT);
-    EXPECT_EQ(heap.allocations, 0);
+    const WatchedCall reported = watched("getVlan8021Q_Config", getVlan8021Q_Config, {});
+    ASSERT_EQ(doubles::host().getReplies.size(), 1u) << reported;
+    const std::string &report = doubles::host().getReplies[0];
+    EXPECT_LE(report.size(), FIXED_REPORT_LIMIT);
+    EXPECT_EQ(reported.heap.allocations, 0) << lengthAndLimit(report) << '\n' << reported;
 }
 
 } // namespace
